The tests that run external programs take the exit code at face value even when the program crashed, so a crash can pass for an ordinary exit status. A crash should count as a failure of its own, and a program that does not finish normally should be reported with the cause.

Both run and runTool start a QProcess, expect waitForFinished(60000) to be true and then use exitCode(). waitForFinished also returns true for a process that was killed by a signal, and Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. Neither function looks at exitStatus(), so after a crash both work with a number that has no defined meaning. The other weak point is the message: when waitForFinished fails, it gives only the program or tool name, so a missing binary and a timeout look the same.

This matters most in runTool, because it hands the number back as Outcome::status for the caller to compare. On Unix, Qt probably puts the signal number there. A tool ended by signal 2 would then yield status 2, the same as a tool that deliberately exits with 2. With the new code the expectation on a normal exit fails, the message carries errorString(), and the status is -1. In run, a segmentation fault probably shows up today as exit code 11 against 0, which reads like a code the program chose. The new code reports the crash first, and the comparison then sees -1.

I could add an exitStatus() expectation to each function, but the start, the wait and the validity of the exit code are the same concern in both. One shared helper keeps them from drifting apart. It takes the QProcess by reference because run still reads standard output from it and both functions read standard error. The value -1 works as the fallback because a Unix exit code lies between 0 and 255.

A program that cannot start leaves exitStatus() at its normal default, so the helper has to require waitForFinished as well as NormalExit. The 60000 ms limit stays. A program that exits by itself gives the same code as before, whether that is 0 or 2, so the existing expectations on such programs hold. The arguments also go into the message, since the same tool may run with many argument lists.

@@ -146,11 +146,20 @@
     }
 }
 
+// Runs `program` in `p` to its end and gives its exit code. One that does not start, hangs or
+// crashes has no exit code of its own: that is a failure here, and the result is -1.
+int runToExit(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                        << p.errorString().toStdString();
+    return exited ? p.exitCode() : -1;
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_EQ(runToExit(p, program, args), 0)
+        << program.toStdString() << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -231,9 +240,8 @@
 
 Outcome runTool(const char* tool, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(VIEWER_BIN_DIR "/") + tool, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << tool;
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const int status = runToExit(p, QStringLiteral(VIEWER_BIN_DIR "/") + tool, args);
+    return {status, QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(PageFiles, ToolsRefuseValuesTheyCannotDrawOrWriteAndSayWhatTheyLimit) {
